Several tests of the red pupil repair accept a pupil that is not repaired. With cells that are not square, and on the half-red disc, a pupil that is merely dark but still red passes. At the edges, a single pixel stands for the whole pupil, and in the one-cell test a single pixel stands for the painted square. The test that moves the cells' origin passes even if nothing is repaired. These tests should fail unless the pupil is really repaired across its area, away from its rim and the picture's border. Existing guarantees must stay.

The tests in question share one weakness: each draws a red pupil, repairs it and then looks at too little of the result to say that the repair happened. `BecomeNeutralAndDark` in the `Pupils` fixture does it properly. It goes over the red pixels away from the rims and requires that no channel exceeds 48 and that the spread between the channels is at most 14, plus 2 for each unit of noise. The tests outside the fixture judge a pupil by looser rules of their own.

`SuitsCellsThatAreNotSquare` is the clearest case. For each pair of cell sides it reads three pixels, (60, 50), (71, 50) and (60, 61), and requires only that `greatest` is at most 48. That is the definition of dark, but not of neutral. The test never calls `least`, so it cannot tell a black pupil from a dark red one.

A concrete input shows it. Suppose the repair with cells of 3.7 by 1 leaves {48, 0, 0} at those three pixels. `greatest` gives 48, 48 is not above 48, and the test passes although the pupil is still plainly red. Under the full rule, the spread is 48 - 0 = 48, which is above 14, so the test fails as it should. A red stripe that misses the three pixels goes unnoticed today for the same reason.

`LeavesThePartOfAShapeAloneThatIsNotRed` has the same gap on its red side. It checks darkness at (42, 40) alone and then examines the gray side of the row from x = 54 on. A repair that darkens the red half without taking its colour away passes, and so does one that treats only the neighbourhood of that pixel.

The edge test does check both darkness and neutrality, but at one pixel per picture. The `within` lambda pulls the centre two pixels into the picture, and whatever happens to the rest of the visible pupil is ignored. That is thin for a test about edges, because a mistake there is likely to affect a strip of pixels and not the one near the centre.

`DependsOnWhereTheCellsLieAlone` has a different problem. It compares the bytes from the moved shape with the bytes from the original shape. If the repair gives up on both and returns the picture unchanged, the two results are equal and the test passes. The comparison means something only once the pupil is known to be repaired.

In `OfOneCellIsPossible`, a square of `ceil(cell)` pixels on each side is painted, but only (20, 20) is read back. For cells of 10 that is one pixel of 100. If (29, 29) kept `red_colour`, {190, 30, 40}, its gap between red and green would still be 160, and the present test would not see it. When every painted pixel is compared, 160 is not less than 160 and the test fails.

The remedy I prefer is to have one definition of a repaired pupil and use it wherever a drawn pupil should end up neutral and dark. A helper, `expect_neutral_and_dark`, takes the repaired picture, the amount of noise and a predicate that says which pixels belong to the pupil. It applies the two limits that `BecomeNeutralAndDark` already uses. Adding the missing spread check to each test by hand would be shorter, but it would leave several copies of the limits that can drift apart again, and it would still look at single pixels.

A loop with a predicate brings its own risk: if the predicate matches nothing, the loop passes silently. The helper therefore returns the number of pixels it looked at and is marked `[[nodiscard]]`, so a caller that drops the count gets a compiler warning. Each caller compares the count with a lower bound that suits its disc. The fixture keeps its bound of 3, which its smallest pupil needs.

In the fixture, `each_inner` combined the loop with the choice of pixels. Since the helper now owns the loop, only the choice remains, as `is_inner` with the same two margins of 1.5. The repaired picture has the size of `pupil_picture`, so the same pixels are visited and the same limits apply. That test checks exactly what it checked before.

For the other discs I use a wider margin of three pixels inside the rim, in `well_within`. The repair may well fade towards the skin, and how it does so with oblong cells is not something the existing checks settle, so I do not want to demand full darkness right up to the rim there. The margin still includes every pixel that is read today: (71, 50) has its middle about 11.5 pixels from the centre of a disc of radius 18, and the limit becomes 15. On the half-red disc I also stay four pixels away from the boundary at x = 50, as the gray side already does.

At the edges I keep the distance of two pixels from the picture's border that `within` has today. The present check says nothing about the outermost pixels, and I should not claim more than is established. Its clamped range runs from 2 to the side less 3, which becomes `column >= 2` and `column + 3 <= size.width`, and likewise for rows. With a radius of 12 and the three-pixel margin, a pupil centred on a corner leaves 32 pixels, the smallest number among the cases, so that is the bound. The lambda's parameters are called `column` and `row` because `x` and `y` are already the centre's coordinates in that scope.

The moved-cells test adds noise of 6, so its allowed spread is 14 + 12 = 26, the same widening that the fixture uses. Of its disc of radius 9, the pixels within 6 of the centre count, which are 112, and the test asks for more than 100. The byte comparison stays as it is, and its second operand is simply the picture that is then examined.

For the single cell I do not apply the neutral and dark rule. The present check asks only that the gap between red and green shrinks, and a shape of one cell is too small to assume a full repair. I extend that same condition to every painted pixel. What still has to be confirmed is a run against the repair as it stands. I expect it to pass, because the fixture already holds discs with the same colours to tighter margins, and its cells range from 1 to 10 pixels.

@@ -76,6 +76,33 @@
 // such as {90, 90, 100} gives -10.
 int redness(const Colour &colour) { return colour[0] - std::max(colour[1], colour[2]); }
 
+// Whether a pixel lies more than three pixels inside the rim of a disc. The repair may fade towards
+// the rim, so tests of a whole disc leave the rim out.
+bool well_within(const Circle &circle, uint32_t x, uint32_t y) { return distance(circle, x, y) < circle.radius - 3; }
+
+// Expects every pixel for which belongs(x, y) is true to look like a repaired pupil. Dark means no
+// channel above 48. Neutral means a spread of at most 14, plus 2 for each unit of noise: with noise
+// 8 that is 30. A pixel such as {48, 0, 0} is dark, but still red, and fails.
+//
+// Returns the number of pixels looked at. Callers must check it, since a test that looks at no
+// pixel would pass.
+template <class Belongs>
+[[nodiscard]] int expect_neutral_and_dark(const Image &after, uint32_t noise, const Belongs &belongs) {
+    int seen = 0;
+    for (uint32_t y = 0; y < after.size.height; ++y) {
+        for (uint32_t x = 0; x < after.size.width; ++x) {
+            if (!belongs(x, y)) {
+                continue;
+            }
+            const Colour colour = colour_at(after, x, y);
+            EXPECT_LE(greatest(colour), 48) << x << ", " << y;
+            EXPECT_LE(greatest(colour) - least(colour), 14 + static_cast<int>(2 * noise)) << x << ", " << y;
+            ++seen;
+        }
+    }
+    return seen;
+}
+
 // ---- pupils
 
 struct Pupil {
@@ -121,17 +148,11 @@
         return image;
     }
 
-    // Calls look(x, y) for the red pixels whose neighbours are red, too.
-    template <class Look> void each_inner(const Look &look) const {
-        for (uint32_t y = 0; y < pupil_picture.height; ++y) {
-            for (uint32_t x = 0; x < pupil_picture.width; ++x) {
-                // The 1.5 margins skip the pixels on the rims of the disc and the highlight, where
-                // colours may be mixed.
-                if (distance(circle_, x, y) < circle_.radius - 1.5 && distance(highlight_, x, y) > highlight_.radius + 1.5) {
-                    look(x, y);
-                }
-            }
-        }
+    // Whether a pixel is red and its neighbours are red, too.
+    bool is_inner(uint32_t x, uint32_t y) const {
+        // The 1.5 margins skip the pixels on the rims of the disc and the highlight, where colours
+        // may be mixed.
+        return distance(circle_, x, y) < circle_.radius - 1.5 && distance(highlight_, x, y) > highlight_.radius + 1.5;
     }
 };
 
@@ -143,19 +164,11 @@
                                          Pupil{{90, 70, 20}, 1, 0}, Pupil{{90, 80, 40}, 3.7, 0}, Pupil{{90, 80, 40}, 10, 4},
                                          Pupil{{100, 85, 60}, 10, 8}, Pupil{{40, 30, 15}, 2.5, 3}));
 
-// Dark means no channel above 48. Neutral means a spread of at most 14, plus 2 for each unit of
-// noise: with noise 8 that is 30.
 TEST_P(Pupils, BecomeNeutralAndDark) {
     const Image after = repaired(picture(), shape_);
-    int seen = 0;
-    each_inner([&](uint32_t x, uint32_t y) {
-        const Colour colour = colour_at(after, x, y);
-        EXPECT_LE(greatest(colour), 48) << x << ", " << y;
-        EXPECT_LE(greatest(colour) - least(colour), 14 + static_cast<int>(2 * GetParam().noise)) << x << ", " << y;
-        ++seen;
-    });
-    // Needs at least three pixels so that a lambda that is never called cannot pass the test.
-    EXPECT_GE(seen, 3);
+    const auto belongs = [&](uint32_t x, uint32_t y) { return is_inner(x, y); };
+    // Needs at least three pixels so that a predicate that is never true cannot pass the test.
+    EXPECT_GE(expect_neutral_and_dark(after, GetParam().noise, belongs), 3);
 }
 
 // Checks only pixels more than 0.75 inside the highlight, each channel within 8 + 2 × noise levels
@@ -237,20 +250,20 @@
     }
 }
 
-// The cells are up to 3.7 times longer one way than the other, down to half-pixel cells. The
-// checked points are the centre and points 11 pixels right of and below it, all inside the radius
-// of 18.
+// The cells are up to 3.7 times longer one way than the other, down to half-pixel cells. Whatever
+// their sides, the whole disc but its rim must be repaired.
 TEST(NaturalRepair, SuitsCellsThatAreNotSquare) {
     const Circle circle = {60, 50, 18};
     Image before = plain_picture({120, 100}, skin_colour);
     put_disc(before, circle, red_colour);
+    const auto belongs = [&](uint32_t x, uint32_t y) { return well_within(circle, x, y); };
     for (const auto &[width, height] : std::vector<std::pair<double, double>>{{3.7, 1}, {1, 3.7}, {2.5, 4.5}, {0.5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "cells of " << width << " by " << height);
         const Shape shape = disc_shape(circle, width, height);
         const Image after = repaired(before, shape);
         expect_rest_untouched(before, after, shape);
-        EXPECT_LE(greatest(colour_at(after, 60, 50)), 48) << width << " by " << height;
-        EXPECT_LE(greatest(colour_at(after, 71, 50)), 48) << width << " by " << height;
-        EXPECT_LE(greatest(colour_at(after, 60, 61)), 48) << width << " by " << height;
+        // A disc of radius 15 has about 707 pixels.
+        EXPECT_GT(expect_neutral_and_dark(after, 0, belongs), 600);
     }
 }
 
@@ -267,7 +280,12 @@
     moved.cells.left -= 7 * 2.0;
     moved.cells.top -= 5 * 2.0;
     moved.box = {shape.box.x0 + 7, shape.box.y0 + 5, shape.box.x1 + 7, shape.box.y1 + 5};
-    EXPECT_EQ(repaired(before, moved).bytes, repaired(before, shape).bytes);
+    const Image after = repaired(before, shape);
+    EXPECT_EQ(repaired(before, moved).bytes, after.bytes);
+    // Two pictures that were both left as they were would be equal, too, so the pupil must have been
+    // repaired. The noise is that of the picture above; 112 pixels lie within 6 of the centre.
+    const auto belongs = [&](uint32_t x, uint32_t y) { return well_within(circle, x, y); };
+    EXPECT_GT(expect_neutral_and_dark(after, 6, belongs), 100);
 }
 
 // ---- what is no redder than its surroundings
@@ -306,7 +324,9 @@
         }
     }
     const Image after = repaired(before, disc_shape(circle));
-    EXPECT_LE(greatest(colour_at(after, 42, 40)), 48);
+    // Left of x = 46, four pixels before the boundary, the red half must be repaired in every row.
+    const auto belongs = [&](uint32_t x, uint32_t y) { return x < 46 && well_within(circle, x, y); };
+    EXPECT_GT(expect_neutral_and_dark(after, 0, belongs), 120);
     // From x = 54 on, four pixels past the boundary, the gray half of the row must not change at
     // all.
     for (uint32_t x = 54; x < 100; ++x) {
@@ -346,15 +366,15 @@
                 const Image after = repaired(before, shape);
                 SCOPED_TRACE(testing::Message() << x << ", " << y << ", cells of " << cell);
                 expect_rest_untouched(before, after, shape);
-                // Pulls a centre on the border two pixels into the picture. For x = 80 and a width
-                // of 80, clamp(80, 2, 77) gives 77.
-                const auto within = [](double at, uint32_t side) {
-                    return static_cast<uint32_t>(std::clamp(at, 2.0, side - 3.0));
+                // Takes what the picture shows of the pupil, but for its rim and the two outermost
+                // pixels on each side of the picture. For a width of 80 the columns are 2 to 77.
+                const auto belongs = [&](uint32_t column, uint32_t row) {
+                    return well_within(circle, column, row) && column >= 2 && column + 3 <= size.width && row >= 2 &&
+                           row + 3 <= size.height;
                 };
-                const Colour colour = colour_at(after, within(x, size.width), within(y, size.height));
-                EXPECT_LE(greatest(colour), 48);
-                // No noise is added, so no extra spread is allowed.
-                EXPECT_LE(greatest(colour) - least(colour), 14);
+                // No noise is added, so no extra spread is allowed. With the radius of 12, a pupil
+                // in a corner leaves 32 pixels, and any other leaves more.
+                EXPECT_GE(expect_neutral_and_dark(after, 0, belongs), 32);
             }
         }
     }
@@ -432,13 +452,19 @@
         Image plain = plain_picture({50, 50}, skin_colour);
         // Paints a square of ceil(cell) pixels on each side from (20, 20): for cells of 3.7 that
         // is pixels 20 to 23 in each direction.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(std::ceil(cell) * std::ceil(cell)); ++i) {
-            const auto side = static_cast<uint32_t>(std::ceil(cell));
+        const auto side = static_cast<uint32_t>(std::ceil(cell));
+        for (uint32_t i = 0; i < side * side; ++i) {
             put_colour(plain, 20 + i % side, 20 + i / side, red_colour);
         }
-        const Colour colour = colour_at(repaired(plain, shape), 20, 20);
-        // The gap between red and green must shrink from that of the pupil colour.
-        EXPECT_LT(colour[0] - colour[1], red_colour[0] - red_colour[1]) << "cells of " << cell;
+        const Image after = repaired(plain, shape);
+        // In every painted pixel, the gap between red and green must shrink from that of the pupil
+        // colour.
+        for (uint32_t i = 0; i < side * side; ++i) {
+            const uint32_t x = 20 + i % side;
+            const uint32_t y = 20 + i / side;
+            const Colour colour = colour_at(after, x, y);
+            EXPECT_LT(colour[0] - colour[1], red_colour[0] - red_colour[1]) << x << ", " << y << ", cells of " << cell;
+        }
     }
 }
 
